When some serial port tests fail, the output does not explain why. A wait for pty bytes that never arrive reports only false. A fixture that cannot open or configure its port gives no reason. A refusal mismatch does not name the settings concerned, and framing or flow mismatches appear as decimal masks. These failures should say how many bytes came or why the queue could not be queried, what the port reported, which refusal was wanted and found, and which flags differ. Every existing check must stay as strict as it is.

The checks in this test file are sound, but several of them fail without explaining themselves. I start with `WaitUntilQueued`, because it hides the most. It polls `Queued(fd)` up to 20000 times with a pause of 500 microseconds, so it gives up after at least ten seconds, and then it returns a plain `false`. By then it has thrown away the one number that would help, which is how many bytes had arrived.

That `false` covers two different situations. Either the bytes came only in part, or the query of the descriptor itself failed, for example because the line was hung up. The first points at the pty or at another reader taking bytes, and the second at the descriptor. `Queued` most likely returns a negative count when its ioctl fails, so the information exists, but the comparison with `count` folds it into "not enough yet".

I therefore want the function to return `::testing::AssertionResult` instead of `bool`. Inside `ASSERT_TRUE` this type works just as a `bool` does, and it carries a message that googletest prints on failure. The callers probably all use `ASSERT_TRUE`, so none of them has to change. The alternative is to stream a message at every call site, but the call site does not know the last count, so it would have to ask again and could get a different answer.

Take a wait for 256 bytes of which 200 arrive. Today the failure says that the expression was false where true was expected. With the new lines it also says "200 of 256 bytes came". If the last query failed, the text is "FIONREAD failed: " followed by the `strerror` text. A successful wait still returns as soon as the count is reached, and the loop limit and the pause stay the same.

One detail needs care, which is when `errno` is read. `usleep` may change it, so I copy it straight after the query and before the pause. After a query that succeeded, the copy means nothing, and a short comment says so. The copy is used only when the last count is negative, so a stale value cannot reach the message about a partial arrival.

The second gap is in the fixture's `Connect`. It asserts that `Open` and `Configure` return true and adds nothing, although `SerialPort` keeps both the `errno` of its last failed call and the refusal found by the last `Configure`. Since `Connect` is the shared way into a configured port, a failure there is the first thing a reader of the log sees. It should say whether the path was missing, the device was no terminal, or a setting was not taken.

I put that description into one helper, `FailureOf`, which takes the port and gives the refusal by name, the error number and its text. The number stays next to the text because the tests of this class compare `errno` values, and the constant is easy to look up from it. When nothing has failed, the number is 0 and glibc words it as "Success". That is useful next to a refusal such as `kParity`, because it shows that no system call was at fault.

The refusal needs a name of its own. `Refusal` is an `enum class`, and googletest has no printer for its enumerators, so a mismatch shows the raw value at best, and the reader has to count through the declaration. `NameOf` maps each enumerator to its identifier in a `switch` without a `default`. If the enum gains an enumerator later, a compiler with the usual warnings points at the missing case. The return after the `switch` covers a value outside the enum.

The idiomatic googletest route would be a `PrintTo` overload for `Refusal`. It would have to sit in the global namespace beside the enum, though, and this test source would then decide how the type prints. If another test source in the same binary also prints a `Refusal` without seeing that overload, the two instantiations of the printer disagree, which breaks the one definition rule. An ordinary helper carries no such risk, at the price of streaming the name explicitly.

The table of settings a device did not take gains most from the names. Each row there but the first changes something in the reported settings, and each expects one `Refusal` value. If a row that expects `kParity` came back as `kStopBits`, the present check would show two values without names. With the result held in a local `found`, the same `EXPECT_EQ` on the same two values also prints "wanted kParity, got kStopBits".

The framing checks have a similar problem with flags. Take a row that wants `CS8 | PARENB | PARODD` when the computed flags lack `PARODD`. With the usual Linux values, `EXPECT_EQ` shows 304 against 816, and somebody has to take the octal constants apart by hand. `FlagWords` turns the framing and flow flags into their identifiers, so the message adds "wanted CS8 PARENB PARODD, got CS8 PARENB". Flags outside framing and flow, such as `CREAD`, are not named, because these two checks do not compare them.

Word size is the awkward part, since it is a field and not a flag. `CS6`, `CS7` and `CS8` are compared against the whole `CSIZE` field, so seven bits are not taken for eight. `CS5` has no bits set, which makes it indistinguishable from a word size that was masked out, so I leave it unnamed and say so in the comment. A set with no named flag prints "none" instead of an empty gap.

The masking matters in the test that runs against the pseudo-terminal. Of the control flags it compares only those in `kPtyKeeps`, so its message has to be masked in the same way. Otherwise a row for seven data bits would print `CS7` against `CS8` while the real failure concerned something else. That test already streams `port_.last_error()` when `Configure` gives the wrong result. `FailureOf` includes that number, so nothing is lost, and the refusal check beside it now prints the wanted and the reported refusal.

None of this may weaken a check. The flag and refusal comparisons keep their `EXPECT_EQ` with the same operands, and the text is only streamed behind them. The string with the flags is built on each row even when the row passes, which costs nothing noticeable for a small table. I add no test for the helpers themselves, because their text shows only when a check fails. To try the messages, I would change an expected value in a table locally and read what comes out. The only new dependency is `<string.h>` for `strerror`, in keeping with the C headers included beside it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -40,12 +41,77 @@
 
 // Bytes written on the master reach the slave through a kernel work queue,
 // not at once; this waits (without any time assertion) until `count` wait.
-bool WaitUntilQueued(int fd, int count) {
+// A failure tells how many bytes came, or why the queue cannot be queried.
+::testing::AssertionResult WaitUntilQueued(int fd, int count) {
+  int queued = -1;
+  int error = 0;
   for (int i = 0; i < 20000; ++i) {
-    if (Queued(fd) >= count) return true;
+    queued = Queued(fd);
+    if (queued >= count) return ::testing::AssertionSuccess();
+    error = errno;  // means something only when the query failed
     usleep(500);
   }
-  return false;
+  if (queued < 0) {
+    return ::testing::AssertionFailure() << "FIONREAD failed: " << strerror(error);
+  }
+  return ::testing::AssertionFailure() << queued << " of " << count << " bytes came";
+}
+
+const char* NameOf(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kNone:
+      return "kNone";
+    case Refusal::kNoSpeed:
+      return "kNoSpeed";
+    case Refusal::kSpeed:
+      return "kSpeed";
+    case Refusal::kDataBits:
+      return "kDataBits";
+    case Refusal::kParity:
+      return "kParity";
+    case Refusal::kStopBits:
+      return "kStopBits";
+    case Refusal::kSoftwareFlow:
+      return "kSoftwareFlow";
+    case Refusal::kHardwareFlow:
+      return "kHardwareFlow";
+    case Refusal::kRawMode:
+      return "kRawMode";
+  }
+  return "no known refusal";
+}
+
+// What the port itself says of a failure, for the message of a check.
+std::string FailureOf(const SerialPort& port) {
+  return std::string("refusal ") + NameOf(port.refusal()) + ", last error " +
+         std::to_string(port.last_error()) + " (" + strerror(port.last_error()) + ")";
+}
+
+// The framing and flow flags by name, each after a space, for the message of
+// a check. CS5 is no bit at all, just like a word size masked out, so it
+// goes unnamed.
+std::string FlagWords(tcflag_t cflag, tcflag_t iflag) {
+  const struct {
+    bool set;
+    const char* name;
+  } flags[] = {
+      {(cflag & CSIZE) == CS6, " CS6"},
+      {(cflag & CSIZE) == CS7, " CS7"},
+      {(cflag & CSIZE) == CS8, " CS8"},
+      {(cflag & PARENB) != 0, " PARENB"},
+      {(cflag & PARODD) != 0, " PARODD"},
+      {(cflag & CMSPAR) != 0, " CMSPAR"},
+      {(cflag & CSTOPB) != 0, " CSTOPB"},
+      {(cflag & CRTSCTS) != 0, " CRTSCTS"},
+      {(iflag & IXON) != 0, " IXON"},
+      {(iflag & IXOFF) != 0, " IXOFF"},
+      {(iflag & IXANY) != 0, " IXANY"},
+  };
+  std::string words;
+  for (const auto& flag : flags) {
+    if (flag.set) words += flag.name;
+  }
+  return words.empty() ? " none" : words;
 }
 
 termios Settings(int fd) {
@@ -60,8 +126,8 @@
 
   // Opens and configures the port on the pty with `settings`.
   void Connect(const LineSettings& settings = LineSettings()) {
-    ASSERT_TRUE(port_.Open(pty_.slave_path()));
-    ASSERT_TRUE(port_.Configure(settings));
+    ASSERT_TRUE(port_.Open(pty_.slave_path())) << FailureOf(port_);
+    ASSERT_TRUE(port_.Configure(settings)) << FailureOf(port_);
   }
 
   // A line as another program might have left it: cooked, echoing, with
@@ -300,8 +366,10 @@
     tio.c_cflag = CS5 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
     tio.c_iflag = IXON | IXOFF | IXANY;
     EXPECT_EQ(ApplyLineSettings(SettingsOf(row), &tio), BaudPlan::kInTermios);
-    EXPECT_EQ(tio.c_cflag & kFramingCflags, row.cflag);
-    EXPECT_EQ(tio.c_iflag & kFlowIflags, row.iflag);
+    const std::string flags = "wanted" + FlagWords(row.cflag, row.iflag) + ", got" +
+                              FlagWords(tio.c_cflag, tio.c_iflag);
+    EXPECT_EQ(tio.c_cflag & kFramingCflags, row.cflag) << flags;
+    EXPECT_EQ(tio.c_iflag & kFlowIflags, row.iflag) << flags;
   }
 }
 
@@ -340,11 +408,15 @@
     const Refusal refusal = (row.cflag & CSIZE) != CS8 ? Refusal::kDataBits
                             : (row.cflag & PARENB)     ? Refusal::kParity
                                                        : Refusal::kNone;
-    EXPECT_EQ(port_.Configure(SettingsOf(row)), refusal == Refusal::kNone) << port_.last_error();
-    EXPECT_EQ(port_.refusal(), refusal);
+    EXPECT_EQ(port_.Configure(SettingsOf(row)), refusal == Refusal::kNone) << FailureOf(port_);
+    EXPECT_EQ(port_.refusal(), refusal)
+        << "wanted " << NameOf(refusal) << ", got " << FailureOf(port_);
     const termios tio = Settings(pty_.slave());
-    EXPECT_EQ(tio.c_cflag & kPtyKeeps, row.cflag & kPtyKeeps);
-    EXPECT_EQ(tio.c_iflag & kFlowIflags, row.iflag);
+    // Only the flags compared: the others differ on a pty without a fault.
+    const std::string flags = "wanted" + FlagWords(row.cflag & kPtyKeeps, row.iflag) + ", got" +
+                              FlagWords(tio.c_cflag & kPtyKeeps, tio.c_iflag);
+    EXPECT_EQ(tio.c_cflag & kPtyKeeps, row.cflag & kPtyKeeps) << flags;
+    EXPECT_EQ(tio.c_iflag & kFlowIflags, row.iflag) << flags;
   }
 }
 
@@ -395,7 +467,8 @@
     termios got = wanted;
     uint32_t got_baud = 115200;
     row.change(&got, &got_baud);
-    EXPECT_EQ(SettingNotTaken(wanted, 115200, got, got_baud), row.refusal);
+    const Refusal found = SettingNotTaken(wanted, 115200, got, got_baud);
+    EXPECT_EQ(found, row.refusal) << "wanted " << NameOf(row.refusal) << ", got " << NameOf(found);
   }
 
   // Parity type and mark or space mean nothing without parity.
